The default worker count respects a cgroup v2 CPU quota only when it is set on the process's own group or, if that group has no cpu.max, on the root of the mount. A quota set on a group in between is missed, so we start more threads than the kernel lets run. The default should follow the tightest v2 quota that applies to the process, wherever in the hierarchy it is set.

cgroupV2CpuMax finds the "0::" line of /proc/self/cgroup, reads cpu.max of that one group and returns its text as soon as it is not empty. If that file is missing, it jumps straight to cpu.max at the root of the mount. computeDefaultWorkers passes the single text to cgroupCpuLimit and lowers cpus by the result. The kernel, however, enforces cgroup v2 bandwidth at every level, so a process is also held to the quota of each group above its own. A service manager that puts the quota on a slice and leaves the service's own group at "max" is an ordinary setup, and here that "max" hides the slice's quota. The same happens when the cpu controller is not enabled for the leaf group: its cpu.max does not exist, and the groups between it and the root are skipped.

Take a process in /a.slice/b.service on a machine with 16 usable CPUs, where the service has "max 100000" and the slice has "200000 100000". Today the service's text is returned, it means no quota, and the default is 16 workers on a budget of two CPUs. Reading the slice as well gives a limit of 2, so the default becomes 2. If the service has "400000 100000" and the slice "150000 100000", today's answer is 4, while the slice's quota rounds up to 2, and 2 is the right default. Too many threads are costly here because the header describes StepTeam's workers as spinning between steps, which burns the quota and leads to throttling.

I want the function to collect the cpu.max text of the process's group and of every group above it, ending at the mount root, and the caller to keep the smallest positive limit. Merging the texts into one before parsing would need a comparison of quota over period, which cgroupCpuLimit already settles per text, so I leave that function and its signature alone. Its result of 0 means no quota, so a plain std::min over the limits would be wrong: a "max" group would erase a real limit found elsewhere. The comparison therefore has to ignore zeros on both sides.

The walk cuts the path at its last slash until the path is empty, and the empty path is the mount root. For "0::/" the root is read twice, which changes nothing because the minimum of two equal limits is the same limit. If there is no "0::" line, the path starts out empty and the root alone is read, as now. A path that does not resolve under the mount gives empty texts for the levels that are missing, and the walk still reaches the root. The v1 files remain a fallback for when no v2 text is found at any level, so a v2 "max" still counts as an answer. I leave v1's own hierarchy out of this, since its files are looked up in fixed folders.

What a caller will notice is a smaller default worker count under such a quota, including after setWorkerCount(0), which the benchmarks call. The existing tests that keep defaultWorkerCount between 1 and the affinity and hardware counts should still hold, because a further v2 quota can only lower the number and the final std::max keeps it at 1 or more. The paths are fixed, so a unit test cannot easily fake a hierarchy. The behaviour to check is a run inside a nested group whose parent alone carries a quota, while the cgroupCpuLimit cases continue to pin how each single text is read.

@@ -59,19 +59,26 @@
     return in ? text.str() : std::string();
 }
 
-// cpu.max of this process's own cgroup (v2), else of the root of the mount.
-std::string cgroupV2CpuMax()
-{
+// cpu.max of this process's own cgroup (v2) and of every group above it, up to the root of the
+// mount. Groups without the file are left out, so the result is empty when there is no v2 text.
+std::vector<std::string> cgroupV2CpuMaxes()
+{
+    std::string group;
     std::ifstream self("/proc/self/cgroup");
     for (std::string line; std::getline(self, line);)
-        if (line.rfind("0::", 0) == 0) {
-            // Dropping "0::" leaves the group's path, so "0::/app" reads
-            // /sys/fs/cgroup/app/cpu.max.
-            std::string text = readSmallFile("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-            if (!text.empty())
-                return text;
-        }
-    return readSmallFile("/sys/fs/cgroup/cpu.max");
+        if (line.rfind("0::", 0) == 0)
+            group = line.substr(3);
+    std::vector<std::string> texts;
+    // "/a/b" reads the files of /a/b, then of /a, then of the root, whose path is empty here.
+    while (true) {
+        std::string text = readSmallFile("/sys/fs/cgroup" + group + "/cpu.max");
+        if (!text.empty())
+            texts.push_back(text);
+        if (group.empty())
+            return texts;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 int affinityCount()
@@ -107,11 +114,11 @@
     // when that is unknown too.
     if (cpus < 1 || (hardware >= 1 && cpus > hardware))
         cpus = std::max(hardware, 1);
-    std::string cpuMax = cgroupV2CpuMax();
+    const std::vector<std::string> cpuMaxes = cgroupV2CpuMaxes();
     std::string quota, period;
-    // The v1 files are consulted only when v2 gave no text at all; a v2 "max" is an answer and
-    // ends the search.
-    if (cpuMax.empty()) {
+    // The v1 files are consulted only when v2 gave no text at any level; a v2 "max" is an answer
+    // and rules them out.
+    if (cpuMaxes.empty()) {
         for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
             quota = readSmallFile(std::string(folder) + "/cpu.cfs_quota_us");
             period = readSmallFile(std::string(folder) + "/cpu.cfs_period_us");
@@ -119,7 +126,13 @@
                 break;
         }
     }
-    int limit = cgroupCpuLimit(cpuMax, quota, period);
+    int limit = cgroupCpuLimit(std::string(), quota, period);
+    // The kernel enforces the quota of every level, so the tightest one holds; 0 is no quota.
+    for (const std::string& cpuMax : cpuMaxes) {
+        int groupLimit = cgroupCpuLimit(cpuMax, quota, period);
+        if (groupLimit > 0 && (limit < 1 || groupLimit < limit))
+            limit = groupLimit;
+    }
     if (limit > 0)
         cpus = std::min(cpus, limit);
     return std::max(cpus, 1);
